When the action-file fuzz target stops because the action file cannot be opened, an action code is out of range, or a whitelisted message still has weight, it aborts without printing a reason. Print the failed check with the values behind it. For the last two, also show the contents of both input files in readable form, so that a finding can be understood without a debugger.

The three checks after the setup all end in a bare std::abort(). A stack trace can lead to the right check, but it does not give the values that failed it. For the action codes, the test index and the value of code are lost. For the whitelist check, so are totalWeight and whitelistReason. The level passed to LoadActions is also hard to recover, because it comes from size % 3 + 1 and has to be worked out from the input's length.

I print to stderr directly before each abort and leave the conditions as they are, so the same inputs pass and fail as today. The message context has its own log buffer, but that is the program's log and the fuzz setup probably keeps it quiet, so a failed check should not depend on it. A failed open reports the path and file.LastError(), which File keeps as the system error number of its last failed call. No file contents are printed there, since a failed open says something about the disk and not about the parser.

For the other two checks the contents matter, and the raw fuzz input is not quite what LoadActions reads. The text on disk has probably been through WithoutOtherFolders first, so I pass both parts through that function again when printing. Both files appear in both reports, because a REDIRECT line in one can probably lead to the other. The filtering and formatting run only on the failing path, so a normal run gains just two integer locals besides the slot index named in the loop over the tests. These are the level, now named so that the call and the report share one value, and the whitelisted state after LoadActions. The second tells me whether the message was already whitelisted before ApplyWhitelistFile ran.

Fuzz input can hold NUL bytes, line ends and terminal control codes, and a plain %s would stop at the first NUL or garble the report. I therefore escape each byte outside 0x20 to 0x7e as \xNN. The backslash is escaped as well, so that a literal \x09 in the input cannot be mistaken for a tab. The action parameter and the whitelist reason go through the same escaping, as they may carry input text.

Suppose LoadActions left code 21 for a test named RBL on an input of 10 bytes. Today the run aborts silently; afterwards it first prints action code 21, the name RBL and level 2, then the parameter and both files. A file line made of RBL, a tab, HOLD and a line feed appears as RBL\x09HOLD\x0a. A whitelisted message with totalWeight 5 prints that weight, the step after which it was whitelisted, and the reason. The existing checks already pin down the behaviour, so the thing to verify is that they still abort under exactly the same conditions.

@@ -3,6 +3,7 @@
 // "w" of the product folder, which REDIRECT and WHITELISTFILE lines may name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +36,28 @@
     return file;
 }
 
+// The text on one line of a report: the backslash and every byte that is not
+// printable ASCII become \xNN.
+std::string PrintableText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out.append(hex);
+    }
+    return out;
+}
+
+// Prints both files, less the lines left out, for the report of a failed check.
+void PrintFiles(std::string_view actions, std::string_view second) {
+    std::fprintf(stderr, "action file: %s\nfile w: %s\n", PrintableText(WithoutOtherFolders(actions)).c_str(),
+                 PrintableText(WithoutOtherFolders(second)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +79,31 @@
     for (int i = 0; i < ctx.testCount; ++i) ctx.tests[static_cast<std::size_t>(i)].triggered = 1;
 
     File file;
-    if (!file.Open(path, FileMode::Read)) std::abort();
-    LoadActions(ctx, path, size % 3 + 1, file, 1, "ann@example.com");
+    if (!file.Open(path, FileMode::Read)) {
+        std::fprintf(stderr, "cannot open %s: error %d\n", path.c_str(), file.LastError());
+        std::abort();
+    }
+    const int level = static_cast<int>(size % 3 + 1);
+    LoadActions(ctx, path, level, file, 1, "ann@example.com");
     file.Close();
     for (int i = 0; i < ctx.testCount; ++i) {
-        const int code = ctx.testActionCode[static_cast<std::size_t>(i)];
-        if (code < 0 || code > 20) std::abort();
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const int code = ctx.testActionCode[slot];
+        if (code < 0 || code > 20) {
+            std::fprintf(stderr, "action code %d of test %s at level %d is outside 0..20\nparameter: %s\n", code,
+                         ctx.tests[slot].name.c_str(), level, PrintableText(ctx.testActionParam[slot]).c_str());
+            PrintFiles(actions, second);
+            std::abort();
+        }
     }
+    const int whitelistedByActions = ctx.whitelisted;
     ApplyWhitelistFile(ctx, JoinPath(product, "w"));
-    if (ctx.whitelisted && ctx.totalWeight != 0) std::abort();
+    if (ctx.whitelisted && ctx.totalWeight != 0) {
+        std::fprintf(stderr, "message whitelisted after %s still has weight %d\nreason: %s\n",
+                     whitelistedByActions ? "the action file" : "file w", ctx.totalWeight,
+                     PrintableText(ctx.whitelistReason).c_str());
+        PrintFiles(actions, second);
+        std::abort();
+    }
     return 0;
 }
